The stand-in dialogs of the New wizard tests note which dialog ran, but they ignore the window each one was opened over. The dialogs interface promises the window New was started from as the parent. A wizard that passed another window, such as the start-up window hidden behind the graphics window, would still pass these tests.

Have the tests check the parent of the dialogs New runs, both from the start-up window and from the graphics window. A failure should name the dialog. From the graphics window, also cover the space-group dialog, followed by Cancel at the forms box.

The stand-in class `Entries` takes the place of the crystal-data dialogs, and each override pushes a short name such as "title" or "point" into `calls`. The `wxWindow*` parameter is unnamed in all five overrides, so the parent is dropped at the moment it arrives. The tests can therefore say which dialogs ran and in what order, but nothing about the window they were given. The dialogs interface states that each one runs modally with the given parent, and that this parent is the window `NewDataSet` was called from.

This matters because the two windows are not interchangeable. The graphics window is a child of the start-up window and hides it while it lives. A dialog opened over the start-up window while the graphics window is showing would have a hidden parent, and could end up in the wrong place or behind the drawing. That is an easy mistake to make in a function that takes both a parent and a `fromgraphics` flag, and it should be pinned down.

I keep `calls` as it is and put a second vector, `parents`, beside it. Turning `calls` into a vector of pairs would force every comparison with a list of names to change, although those comparisons are already right and easy to read. A small private `record` function pushes the name and the parent together, so the two vectors always have the same length and the same index refers to the same dialog. `restart` has to clear both, otherwise the parents of an earlier run would be compared with the names of a later one.

The comparison goes into the fixture as `expectparent`, which walks over `calls` and compares each entry of `parents` with the window passed in. Comparing whole vectors would be shorter, but a failure would then print only addresses. With the loop, the message says which dialog had the wrong parent, for example "parent of the point dialog".

As an example, suppose the wizard started from the graphics window `g` handed the start-up window to its dialogs. Today the run leaves `calls` as title, point, forms, and the parents are lost, so no check on `Entries` can notice. With the new recording, `parents` holds the start-up window three times, and `expectparent(g)` fails three times, once for each name. For a correct wizard, `parents` holds `g` three times and the check passes.

`expectparent` passes trivially when no dialog ran. That is right for a New cancelled at the display question, which comes before the first dialog, but it means that the helper alone does not prove that anything was opened. For this reason the test that draws the new crystal from the graphics window also compares `calls` with title, point, forms before it checks the parent. Two of the tests that start from the start-up window already compare their names, so there the parent check follows directly.

From the start-up window, the test of the repeated steps runs both the Cartesian symmetry dialog and the space-group dialog, so those two are checked there. From the graphics window, the space-group dialog needs a case of its own. I add it as a row to the table of early endings: Yes to the Donnay-Harker question, then Cancel at "Forms must be entered". `addform` returns without storing a form while `formcalls` is below `formtries`, and the neighbouring forms-box row relies on the same behaviour, so the box should appear here too. The row also goes through the checks that the cube is put back, which makes it a useful ending in its own right. The Cartesian dialog is still checked from the start-up window alone, because switching a cube entered in standard mode to Cartesian would bring in questions unrelated to parents.

No existing expectation changes, and what the stand-ins store in the model stays the same. The program itself needs no change if it keeps the promise in its interface, which it probably does by passing its `parent` argument straight on.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Dialogs that record their calls and store what a user would enter.
+// Dialogs that record their calls and parents and store what a user would enter.
 class Entries : public NewDialogs {
 public:
   std::vector<std::string> calls;
+  std::vector<wxWindow*> parents;  // the parent given to each of the calls
   int symmetrytries = 1;  // the symmetry dialog stores a symmetry from this call on (none before)
   int formtries = 1;      // the forms dialogs store a form from this call on
   int hkl[3] = {1, 0, 0};  // the form they store
@@ -41,39 +42,45 @@
   void restart()
   {
     calls.clear();
+    parents.clear();
     symcalls = formcalls = 0;
   }
 
-  void titleaxes(wxWindow*) override
-  {
-    calls.push_back("title");
+  void titleaxes(wxWindow* parent) override
+  {
+    record("title", parent);
     cb.xtltitle(1).set("Cube");
     cb.cella(1) = cb.cellb(1) = cb.cellc(1) = 1.0;
     cb.cellal(1) = cb.cellbe(1) = cb.cellga(1) = 90.0;
   }
-  void pointsymmetry(wxWindow*) override
-  {
-    calls.push_back("point");
+  void pointsymmetry(wxWindow* parent) override
+  {
+    record("point", parent);
     cb.xtlclass(1) = ++symcalls >= symmetrytries ? 32 : 0;
   }
-  void cartsymmetry(wxWindow*) override
-  {
-    calls.push_back("cartesian");
+  void cartsymmetry(wxWindow* parent) override
+  {
+    record("cartesian", parent);
     cb.symfile(1).set(++symcalls >= symmetrytries ? "m-3m.sym" : "");
   }
-  void spacegroup(wxWindow*) override
-  {
-    calls.push_back("spacegroup");
+  void spacegroup(wxWindow* parent) override
+  {
+    record("spacegroup", parent);
     addform();
   }
-  void formlist(wxWindow*) override
-  {
-    calls.push_back("forms");
+  void formlist(wxWindow* parent) override
+  {
+    record("forms", parent);
     addform();
   }
 
 private:
   int symcalls = 0, formcalls = 0;
+  void record(const char* name, wxWindow* parent)
+  {
+    calls.push_back(name);
+    parents.push_back(parent);
+  }
   void addform()
   {
     if (++formcalls < formtries) return;
@@ -105,6 +112,12 @@
     AppTest::TearDown();
   }
   wxWindow* startup() { return sb.initframe; }
+  // Each dialog run since the last restart was given window as its parent.
+  void expectparent(wxWindow* window)
+  {
+    for (std::size_t k = 0; k < entries.calls.size(); k++)
+      EXPECT_EQ(entries.parents[k], window) << "parent of the " << entries.calls[k] << " dialog";
+  }
   // A new data set entered, calculated and shown, from the graphics window when there
   // is one.
   void enternew()
@@ -171,6 +184,7 @@
         .expect("VORIX", kCalculate, calculate ? wxID_YES : wxID_NO);
     NewDataSet(startup(), false);
     EXPECT_EQ(entries.calls, (std::vector<std::string>{"title", "point", "forms"}));
+    expectparent(startup());
     EXPECT_STREQ(sb.dataname.c_str(), "Untitled.vxm");
     EXPECT_EQ(sb.datapath.c_str(), dir + "/Untitled.vxm");
     EXPECT_TRUE(datasetchanged());
@@ -200,6 +214,7 @@
   NewDataSet(startup(), false);
   EXPECT_EQ(entries.calls,
             (std::vector<std::string>{"title", "cartesian", "cartesian", "spacegroup", "forms"}));
+  expectparent(startup());
   EXPECT_STREQ(cb.symfile(1).c_str(), "m-3m.sym");
   EXPECT_EQ(sb.calcstate, 1);
   EXPECT_STREQ(sb.dataname.c_str(), "Untitled.vxm");
@@ -221,6 +236,12 @@
       {"symmetry box",
        [](ModalScript& s) {
          s.expect("VORIX", kDefaults, wxID_NO).expect("VORIX", "Symmetry group must be selected", wxID_CANCEL);
+       }},
+      {"forms box after the space-group dialog",
+       [](ModalScript& s) {
+         s.expect("VORIX", kDefaults, wxID_NO)
+             .expect("VORIX", kDonnay, wxID_YES)
+             .expect("VORIX", "Forms must be entered", wxID_CANCEL);
        }},
       {"forms box",
        [](ModalScript& s) {
@@ -239,6 +260,7 @@
       r.script(script);
       NewDataSet(graxframe(), true);
     }
+    expectparent(graxframe());
     EXPECT_STREQ(sb.dataname.c_str(), "cube.vxm");
     EXPECT_EQ(sb.calcstate, 2);
     EXPECT_FALSE(datasetchanged());
@@ -271,6 +293,8 @@
   entries.hkl[1] = entries.hkl[2] = 1;  // an octahedron in place of the cube
   enternew();
   ASSERT_EQ(graxframe(), g);
+  EXPECT_EQ(entries.calls, (std::vector<std::string>{"title", "point", "forms"}));
+  expectparent(g);
   ASSERT_EQ(sb.calcstate, 2);
   EXPECT_EQ(g->GetTitle(), "VORIX [Untitled.vxm]");
   const wxImage shown = keptimage();
